The small-primitive filter tests hand over the runs of a draw one at a time, and such a run always starts at the first primitive. A draw usually has several runs, so a mistake in where a later run begins, or in how line ends in different runs replace each other, would go unnoticed. Please cover draws of several runs, for triangles and for lines drawn with overwriting. Please also check the promise that a run of lines lying surely in one pixel leaves just one end pixel when later fragments overwrite earlier ones.

The randomised test builds one cluster of primitives, puts one box around it and calls `LineRuns` with `run{0, v.size() / 2, box}` and a run count of 1. `First` is therefore 0 and the run covers the whole list. A filter that ignored `First`, or that forgot the ends of one run when it started the next, would return the same output for that call. The triangle counterpart, `TriangleRuns`, needs the same multi-run check.

The device interface describes runs as consecutive, one after the other and together covering the draw, so several runs is the normal case for a caller. The header says that `LineRuns` takes the lines of the runs as one list in their order. The important consequence is that, under overwrite, an end in an early run must give way to an end in the same pixel from a later run. With a single run, no check can reach that interaction.

I considered splitting each random cluster into two runs. That would exercise `First`, but the comparison there only asks that whatever is kept alone is also kept within the run, because looser bounds may keep more. It would accept an early end that should have been replaced. A small draw with fixed coordinates lets me state the exact output instead, so I prefer a separate test that uses `PlainGrid`, where a pixel border is simply a whole number.

Both tests need a box around some vertices, and the randomised test currently accumulates `lo` and `hi` while it generates positions. I move that computation into a helper, `BoxAround`, which takes a pointer and a vertex count. The random test calls it with `v.data()` and `v.size()` after the cluster is complete, so it gets the minimum and maximum over the same vertices as before. The order of the random draws is also unaffected, since the box computation draws no numbers.

For triangles I use two runs. The first holds the triangle at (0.1, 0.1), (0.4, 0.1), (0.1, 0.4), whose bounding box contains no pixel centre, and the second holds a large triangle that spans many centres. The expected colours are 4, 5, 6. If `First` were ignored, the second run would read the small triangle again, and those three colours would not come out. The small triangle stays 0.1 away from the centre at 0.5, so the result should not hinge on the rounding margin.

For lines I use four runs under overwrite. Run 0 crosses pixels and ends in pixel (0, 0) with colour 2. Run 1 starts at line 1 and holds two lines inside pixel (7, 7), ending with colours 4 and 6. Run 2 lies beyond the scissor box, and run 3 crosses pixels and ends in (0, 0) again with colour 10. The line vertices must be 1, 2, 9, 10 and the ends 6, 10: colour 4 gives way within its run, and colour 2 gives way to a later run. If each run were finished separately, colour 2 would wrongly survive.

The randomised test also gains a check on `OnePixel`. The header promises that, under overwrite, a line list in such a box leaves nothing but the end pixel of its last line. So when `box.OnePixel` and `overwrite` both hold, `b.LineVertices` must be 0 and `b.PointVertices` must be 1. The count is exactly 1 rather than at most 1, because the clusters probably all lie well inside the scissor box, where the last end cannot be discarded.

I leave the blended case out of the new test. How many ends remain for a run beyond the scissor box is not something the header settles when overwriting is off, and a fixed count there would pin an implementation detail. The output buffer holds 15 vertices, which is the 3 / 2 of ten line vertices that `LineRuns` asks for, and it is also enough for the six triangle vertices.

@@ -29,6 +29,19 @@
 
 TVertex At(double x, double y, D3DCOLOR c = 0, float z = 0.5f) {
     return {static_cast<float>(x), static_cast<float>(y), z, c};
+}
+
+// The box around the positions of n vertices.
+TSmallPrimitiveFilter::TRunBox BoxAround(const TSmallPrimitiveFilter &filter, const TVertex *v, std::size_t n) {
+    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (std::size_t i = 0; i < n; ++i) {
+        const float p[3] = {v[i].X, v[i].Y, v[i].Z};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    return filter.Box(lo, hi);
 }
 
 const uint8_t *Bytes(const std::vector<TVertex> &v) {
@@ -142,17 +155,11 @@
                 const double wx = c.Origin + px / c.Scale, wy = c.Origin - py / c.Scale;
                 const int count = 1 + cluster % 17;
                 std::vector<TVertex> v;
-                float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
                 for (int i = 0; i < count * perPrim; ++i) {
                     v.push_back(At(wx + uniform(-c.Reach, c.Reach), wy + uniform(-c.Reach, c.Reach),
                                    static_cast<D3DCOLOR>(i), cluster % 11 == 0 ? 1.0f : 0.5f));
-                    const float p[3] = {v.back().X, v.back().Y, v.back().Z};
-                    for (int k = 0; k < 3; ++k) {
-                        lo[k] = std::min(lo[k], p[k]);
-                        hi[k] = std::max(hi[k], p[k]);
-                    }
                 }
-                const TSmallPrimitiveFilter::TRunBox box = filter.Box(lo, hi);
+                const TSmallPrimitiveFilter::TRunBox box = BoxAround(filter, v.data(), v.size());
                 ASSERT_TRUE(box.Bounded) << c.Name;
                 std::vector<TVertex> alone(v.size() * 3 / 2 + 3), inRun(v.size() * 3 / 2 + 3);
                 auto *outAlone = reinterpret_cast<uint8_t *>(alone.data());
@@ -171,6 +178,10 @@
                     const auto a = filter.Lines(Bytes(v), v.size(), sizeof(TVertex), overwrite, outAlone);
                     const TSmallPrimitiveFilter::TRun run{0, v.size() / 2, box};
                     const auto b = filter.LineRuns(Bytes(v), &run, 1, sizeof(TVertex), overwrite, outRun);
+                    if (box.OnePixel && overwrite) {
+                        EXPECT_EQ(b.LineVertices, 0u) << c.Name;
+                        EXPECT_EQ(b.PointVertices, 1u) << c.Name;
+                    }
                     alone.resize(a.LineVertices + a.PointVertices);
                     inRun.resize(b.LineVertices + b.PointVertices);
                     EXPECT_GE(b.LineVertices, a.LineVertices) << c.Name;
@@ -195,6 +206,42 @@
     }
 }
 
+TEST(SmallPrimitives, SeveralRunsOfADrawAreTakenAsOneListInTheirOrder) {
+    TSmallPrimitiveFilter filter;
+    ASSERT_TRUE(filter.Reset(PlainGrid()));
+    std::vector<TVertex> out(15);
+    auto *outBytes = reinterpret_cast<uint8_t *>(out.data());
+    const auto colors = [&](std::size_t from, std::size_t n) {
+        std::vector<D3DCOLOR> c;
+        for (std::size_t i = 0; i < n; ++i)
+            c.push_back(out[from + i].Color);
+        return c;
+    };
+
+    const std::vector<TVertex> triangles = {
+        At(0.1, 0.1, 1), At(0.4, 0.1, 2), At(0.1, 0.4, 3), // between four centres: goes
+        At(-10, -10, 4), At(10, -10, 5),  At(-10, 10, 6),  // large: stays
+    };
+    const TSmallPrimitiveFilter::TRun triangleRuns[] = {
+        {0, 1, BoxAround(filter, &triangles[0], 3)}, {1, 1, BoxAround(filter, &triangles[3], 3)}};
+    const std::size_t n = filter.TriangleRuns(Bytes(triangles), triangleRuns, 2, sizeof(TVertex), outBytes);
+    EXPECT_EQ(colors(0, n), (std::vector<D3DCOLOR>{4, 5, 6}));
+
+    const std::vector<TVertex> lines = {
+        At(3.2, 0.5, 1),   At(0.3, 0.4, 2),   // run 0: stays; the last run ends in the same pixel
+        At(7.2, 7.2, 3),   At(7.3, 7.3, 4),   // run 1: two lines inside one pixel,
+        At(7.6, 7.4, 5),   At(7.4, 7.6, 6),   // of which the last end stays
+        At(150.2, 0.2, 7), At(150.4, 0.3, 8), // run 2: outside the scissor box
+        At(4.5, 2.5, 9),   At(0.6, 0.6, 10),  // run 3: stays with its end
+    };
+    const TSmallPrimitiveFilter::TRun lineRuns[] = {
+        {0, 1, BoxAround(filter, &lines[0], 2)}, {1, 2, BoxAround(filter, &lines[2], 4)},
+        {3, 1, BoxAround(filter, &lines[6], 2)}, {4, 1, BoxAround(filter, &lines[8], 2)}};
+    const auto r = filter.LineRuns(Bytes(lines), lineRuns, 4, sizeof(TVertex), true, outBytes);
+    EXPECT_EQ(colors(0, r.LineVertices), (std::vector<D3DCOLOR>{1, 2, 9, 10}));
+    EXPECT_EQ(colors(r.LineVertices, r.PointVertices), (std::vector<D3DCOLOR>{6, 10}));
+}
+
 TEST(SmallPrimitives, NothingIsDroppedUnderAProjectiveOrBrokenTransform) {
     TSmallPrimitiveFilter filter;
     TPixelGrid g = PlainGrid();
